Presses that overlap, or lose the object they started on, leave controls in the wrong state. A button held by two pointers stops showing as pressed when the first lifts. Two pointers on one slider both keep dragging it. When the target of a programmatic press is destroyed, or a scene unloads mid-press, a surviving button stays pressed and a surviving handler gets no `onPointerUp`.

A button should stay pressed until its last press ends, a slider should follow the pointer that touched it last, and survivors should be released without a click. Objects in the unloading scene still get no up hooks.

The trouble lies in how a press ends. `endPress` takes the button of the press and calls `setPressed(false)` on it at once, without asking whether another entry in `presses_` refers to the same button. Two other places do not release at all: `beginFrame` and `sceneUnloading` call `std::erase_if` on `presses_`, and whatever those presses had switched on stays on.

The shared button is the easiest case to meet. `Button` documents `pressed()` as "A pointer holds it down", and a press can come from a finger, the mouse or the keyboard mapping, which calls `pointerDown(*o)` and `pointerUp(*o)` on objects. Suppose pointers 0 and 1 both go down on an interactable button, so `presses_` has two entries for it. When pointer 0 lifts, `endPress` sets the pressed state to false although pointer 1 is still there. With the new lines the same lift finds pointer 1's entry through `holds` and leaves the state true, and the lift of pointer 1 then finds no entry and clears it.

That check relies on the ending press being off the list before `endPress` runs. The comment at the top of the file says that a press is copied out and erased before its release, so the list holds just the others by then. If the press were still listed, the button would count itself as held and never let go, so I state this condition in the comment beside the check.

I consider a counter inside `Button` and reject it. It would need a change to the class, and it would have to stay in step with every way in which a press can disappear. The list already knows who holds what, so asking it is simpler and cannot drift. The price is a short scan per release, over a list that has about as many entries as there are fingers and held keys.

The slider has a different problem. `beginPress` captures the slider in every press that is not programmatic, whether or not an earlier press has it already. Take a slider from 0 to 1 with pointer 0 resting near 0.2 and pointer 1 landing near 0.8. Today both presses carry the slider, so each small move of pointer 0 probably pulls the value back to about 0.2 and each move of pointer 1 returns it to about 0.8. With the new lines pointer 0's press loses its slider when pointer 1 lands, and the value stays with pointer 1.

I could let the first pointer keep the slider instead. I prefer the last one for two reasons. A second touch moves the slider to its spot today, and that stays so. Also, if the up of an earlier pointer ever goes missing, a rule that favours the first would lock the slider until that pointer came back, while this rule recovers with the next touch. The input field has the same convention, since the UI system gives the focus to the field touched last.

Just the `slider` handle of the earlier press is cleared, not the press. Its handler has already been told about the down and is still owed an up, and its button, if it has one, is still held. When the later pointer lifts, the earlier one does not get the slider back. It has to touch the slider again, which is easier to predict than a value that jumps to a resting finger.

The next case is a programmatic press whose origin is destroyed. The origin may be a child of the object that handles the press, for instance an image under a button, because both the button and the handler are looked up through the parents. Today `beginFrame` erases such a press in silence. If the child is destroyed while held, the parent button still reads as pressed in the following frames, and a component that started something in `onPointerDown` never hears that it should stop.

In the new code `beginFrame` takes these presses off the list and passes each to `endPress` with `nullptr` as the object lifted on. That makes `liftedOn` null, so a button that is still alive cannot match it and no click should follow. This is right, because nobody lifted anything on the button. If the handler has been destroyed along with the origin, its handle reads as null and the up goes nowhere, so the common case of a destroyed button behaves as before.

An up event needs a position, and here no pointer supplies one. I use the middle of the handler's box, through `touchPoint`, which is the point that a touch straight on an object already reports. When the handler is gone the position is the default `Vec2{}`, and nobody receives it.

Scene unloading needs more care. The existing comment says deliberately that these presses vanish without up hooks, and for objects that go away with the scene I want to keep that. But the condition matches when any one of origin, handler or button is in the scene, so a press may also refer to something that has moved to another scene and lives on. I therefore clear the handler handle when it lies in the unloading scene and then use the same `endPress`. A doomed handler hears nothing, a surviving one gets its up, and the button shows as released either way unless a remaining press holds it.

Hooks can start or end presses, so I must not iterate over `presses_` while releasing. `takePresses` copies the matching entries, erases them all, and returns the copies before any hook runs. A loop that searched again after each release would also work, but a handler that keeps creating presses could prolong it, whereas the copied list has a fixed length. Taking them all first also matters for the button check: two dropped presses on one button no longer count as holding each other's button.

Both `takePresses` and `holds` are templates because `Press` is a private nested type of `UiSystem`, and a free function outside the class cannot name it. Deducing the type from the argument is allowed, so the helpers can sit with the other local functions and the class declaration stays as it is. The calls to `setPressed` remain in the member function, which has the friendship that it needs.

Tests should pin down the pressed state after each of two lifts on one button, including one finger together with one programmatic press. For the slider, a move of the earlier pointer after the second touch should leave the value alone, while a move of the later one changes it. For lost origins, a test can hold a child of a button, destroy it, run frames, and expect the button released, one `onPointerUp` on the parent and no click. For unloading, a handler moved to the persistent scene while its origin stays behind should get one up, and a handler that goes with its scene should get none.

@@ -4,7 +4,9 @@
  * its up; beginPress and endPress serve both real pointers, whose target comes from hitTest, and
  * programmatic presses, which name their target. Callbacks may destroy objects or start and end
  * presses, so a press refers to objects through handles that are read again after callbacks, and
- * it is copied out and erased before its release runs.
+ * it is copied out and erased before its release runs. Several presses may share a control: a
+ * button shows as pressed until the last press on it ends, and a slider follows the pointer that
+ * touched it last. A press that loses its objects is released for those that are left.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -84,6 +86,33 @@
     return box ? box->center : Vec2{};
 }
 
+// Where a release that no pointer made is reported: the middle of the handler, as for a touch
+// straight on it.
+Vec2 releasePoint(const Handle<GameObject>& handler) {
+    const GameObject* o = handler.get();
+    // Without a handler nobody hears the position.
+    return o ? touchPoint(*o) : Vec2{};
+}
+
+// Takes the matching presses off the list and returns them, oldest first. The caller releases the
+// copies once the list is settled, so handlers may start and end presses meanwhile. The press is
+// a template parameter because its type is private to UiSystem.
+template <class P, class Match>
+std::vector<P> takePresses(std::vector<P>& presses, Match match) {
+    std::vector<P> taken;
+    for (const P& p : presses)
+        if (match(p)) taken.push_back(p);
+    std::erase_if(presses, match);
+    return taken;
+}
+
+// Whether any of the presses holds the button down, be it a finger, the mouse or a key.
+template <class P>
+bool holds(const std::vector<P>& presses, const Button& button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const P& p) { return p.button.get() == &button; });
+}
+
 void findCanvases(GameObject& o, std::vector<Canvas*>& out) {
     if (!o.activeInHierarchy()) return;
     if (Canvas* c = o.getComponent<Canvas>()) {
@@ -211,6 +240,12 @@
     // A programmatic press reports the middle of its target, which would drag a slider to that
     // spot, so it captures none.
     if (!programmatic) press.slider = hit->getComponentInParent<Slider>();
+    // The pointer that touched a slider last drives it, since two dragging it at once would throw
+    // its value back and forth. The earlier press stays on the list: its handler is still owed an
+    // up, and its button is still held.
+    if (const Slider* taken = press.slider.get())
+        for (Press& p : presses_)
+            if (p.slider.get() == taken) p.slider = Handle<Slider>{};
     press.programmatic = programmatic;
     // Recorded before the callbacks below, so that a handler which ends this press can find it;
     // the local copy stays usable if the list changes.
@@ -232,7 +267,9 @@
 std::optional<PressResult> UiSystem::endPress(Press press, GameObject* over, Vec2 position) {
     // Looked up before the hooks run, because they may destroy the object under the pointer.
     Handle<Button> liftedOn = over ? over->getComponentInParent<Button>() : nullptr;
-    if (Button* b = press.button.get()) b->setPressed(false);
+    // This press is off the list already, so any press found there is another one that still holds
+    // the button; the last of them to end lets it go.
+    if (Button* b = press.button.get(); b && !holds(presses_, *b)) b->setPressed(false);
     deliver(press.handler.get(), Hook::Up, PointerEvent{position, press.pointerId});
     // Read again because the up hooks may have destroyed the button.
     Button* b = press.button.get();
@@ -348,8 +385,11 @@
 
 void UiSystem::beginFrame(Engine& engine) {
     // Once its origin is gone, a programmatic press can no longer be found by pointerUp, so it is
-    // dropped here.
-    std::erase_if(presses_, [](const Press& p) { return p.programmatic && !p.origin; });
+    // released here. The origin may have been a child of the button or the handler, which then
+    // live on and must not stay held. Nothing is passed as lifted on, so there is no click.
+    const std::vector<Press> orphans =
+        takePresses(presses_, [](const Press& p) { return p.programmatic && !p.origin; });
+    for (const Press& p : orphans) endPress(p, nullptr, releasePoint(p.handler));
     // Iterates over a copy, so handlers that touch the input queue cannot disturb the loop.
     const std::vector<PointerInput> queue = engine.input().pointerQueue();
     for (const PointerInput& in : queue) {
@@ -370,12 +410,18 @@
 
 void UiSystem::sceneUnloading(Engine&, Scene& scene) {
     const auto inScene = [&](const GameObject* o) { return o && &o->scene() == &scene; };
-    // These presses vanish without up hooks or a click; a real pointer's later up finds no press
-    // and does nothing.
-    std::erase_if(presses_, [&](const Press& p) {
+    // These presses end without a click; a real pointer's later up finds no press and does
+    // nothing.
+    std::vector<Press> dropped = takePresses(presses_, [&](const Press& p) {
         return inScene(p.origin.get()) || inScene(p.handler.get()) ||
                (p.button && inScene(&p.button->gameObject()));
     });
+    for (Press& p : dropped) {
+        // A handler that goes away with the scene gets no up hooks. One that has moved to another
+        // scene lives on and is told, and a button that lives on stops showing as pressed.
+        if (inScene(p.handler.get())) p.handler = Handle<GameObject>{};
+        endPress(p, nullptr, releasePoint(p.handler));
+    }
     // Only the focus is dropped; endEdit is not called for a field that goes away with its scene.
     if (InputField* f = focused_.get(); f && inScene(&f->gameObject())) focus(nullptr);
 }
